The PDeviceManager tests say little about cameras that are plugged in or unplugged while the program runs. A removal is checked just for the moment when the manager ends, and a later search is checked without looking at the signals.

Please pin down what a host relies on:
- which device is announced or removed, and that a device found again is not announced twice
- which devices the list then has, including while a signal is being handled
- which camera a number, an id or an empty text selects after the list has changed

The present checks must stay.

The manager's documented contract has two halves that matter when hardware changes. updateDevices() makes every register search again, and deviceAdded() and deviceRemoved() tell the host what changed. The tests for registers touch both halves lightly. has_every_register_look_for_its_devices runs a second search but connects to no signal. The test of the manager's end does connect to deviceRemoved, but the removal it observes comes from destruction, not from a camera that was unplugged.

The gap is easy to see with one example. In has_every_register_look_for_its_devices the second register gets one device in alive, and updateDevices() runs. The present checks expect two searches for each register. If the manager stopped passing on signals after addRegister(), those counts would be the same, although a host that waits for deviceAdded() would never learn of the camera. With the new lines the same scenario also expects added to be exactly that one device, so such a fault fails the test.

Most of the new cases need the same start: two registers in a manager, with the emitted devices recorded. Writing that out each time would bury the few lines that matter, so I want a fixture, ManagedRegisters. Its registers begin empty, and its search() helper sets what each register has alive and then calls updateDevices(). A test then reads as a short history, for example nothing and Beta, then Alpha and Beta.

The fixture cannot be Selecting. That one belongs to a table of rows, so everything written for it runs once per row, and its devices are fixed in advance. The new cases are about a list that changes, and each of them has its own sequence of searches. A plain testing::Test with TEST_F is the natural fit, and it leaves the row test alone.

The order of the fixture's members needs care. When the manager ends, it removes the devices that are left and emits deviceRemoved() for them, which reaches the lambda that appends to removed. The manager must therefore be destroyed before the lists. Members are destroyed in reverse order of declaration, so manager is declared last, and a comment says why. The two register pointers are raw because addRegister() takes ownership.

The places of cameras deserve a test because users type them. The header promises that devices() is in the order of the registers, which is not the order of discovery. If the second register finds Beta-7 first, "0" selects Beta-7. Once the first register finds an Alpha device, the list is Alpha and then Beta, so "0" selects Alpha and "1" selects Beta-7. A list kept in order of discovery would give the opposite answers, and the new test tells the two apart.

The same test selects "Beta-7" after the shift and expects the same object as before. This is the practical reason for having ids beside numbers: a number names a position that can move, while the id stays with the device. I give the two devices different models, so that no suffix for identical cameras comes into play and the expected id does not depend on which device was asked first.

The opposite direction is a device that disappears. With Alpha in the first register and Beta-7 in the second, an empty text selects Alpha. After a search that no longer finds Alpha, both the empty text and "0" must select Beta-7, and "Alpha-1" must select nothing. When Beta-7 is gone too, the problem must be "no camera found", the message that a manager without registers already gives. Here the registers exist but have nothing, which is a different way to reach the same answer.

For "Alpha-1" after its removal I check that the device is null and that the problem is not empty, and I do not compare the text. Just one camera is left at that point, and I have no basis in these lines for how the message is worded for a single camera. Guessing the text would pin something that the test is not about. What counts here is that a vanished device cannot be selected and that the user is given some reason.

A repeated search also needs a check in the other direction. In emits_the_devices_of_a_register_it_takes_over the register still has the same device alive, so another updateDevices() finds nothing new. I keep both present checks directly after addRegister(), then search again and expect added to hold the device once. If a known device were announced again, added would have two entries, and a host could show the camera twice.

The removal test uses three devices: two in the first register and one in the second. The second search misses just Beta-7, and removed must be exactly that device, while the list keeps Alpha and Beta-8 in this order. With a single device, a manager that dropped everything at each change would pass. I also check that nothing has been removed before that search, so a stray signal from the first one cannot hide.

What the list holds during a signal is a separate promise. PDeviceRegister documents that a device is in the list when deviceAdded() arrives and out of it when deviceRemoved() arrives, and a host that rebuilds a menu in its slot depends on this. The test records manager.devices() at each signal. For one device that comes and goes, the records must be a list with that device, followed by an empty list. Checking after updateDevices() returns would miss a wrong order.

That test records into a local list, which ends before the fixture's manager does. I therefore connect through a local QObject as the context, so the connections end with the test body even if a fault leaves a device behind. The test of the manager's end also becomes sharper: its lambda ignores the argument of deviceRemoved today, so a signal with the wrong pointer would pass. It now compares that argument with the device.

has_every_register_look_for_its_devices keeps its name and its checks but moves to the new fixture, so its suite changes from PDeviceManager to ManagedRegisters; a test filter that uses the full name would need adjusting. Nothing in the manager itself has to change, because the expectations follow its documented behaviour. The devices also need no deletion by hand: each one is found by a search, so its register owns it, and a removed device is probably deleted with its register, since no event loop runs here.

@@ -43,6 +43,31 @@
     }
 
     PDeviceManager manager;
+};
+
+/// Two registers without devices at first, in a manager whose signals are recorded.
+class ManagedRegisters : public testing::Test {
+protected:
+    ManagedRegisters() {
+        QObject::connect(&manager, &PDeviceManager::deviceAdded,
+                         [this](PDevice* device) { added.append(device); });
+        QObject::connect(&manager, &PDeviceManager::deviceRemoved,
+                         [this](PDevice* device) { removed.append(device); });
+        manager.addRegister(one);
+        manager.addRegister(other);
+    }
+
+    /// Has each register search and find exactly these devices.
+    void search(const QList<PDevice*>& ofOne, const QList<PDevice*>& ofOther) {
+        one->alive = ofOne;
+        other->alive = ofOther;
+        manager.updateDevices();
+    }
+
+    FakeRegister* const one = new FakeRegister;
+    FakeRegister* const other = new FakeRegister;
+    QList<PDevice*> added, removed;
+    PDeviceManager manager; // last, so that it ends while the lists can still record its signals
 };
 
 // select fills in either the device or the problem. Each row checks both, so a stray message
@@ -100,6 +125,36 @@
     }
 }
 
+// Places follow the order of the registers, not that of discovery: a device that the first register
+// finds late moves those of the second one on. An id still means the same device.
+TEST_F(ManagedRegisters, give_a_late_device_the_place_of_its_register) {
+    auto* const early = new FakeDevice("Beta", "7");
+    auto* const late = new FakeDevice("Alpha");
+    search({}, {early});
+    EXPECT_EQ(manager.select(u"0"_qs).device, early);
+    search({late}, {early});
+    EXPECT_EQ(manager.devices(), (QList<PDevice*>{late, early}));
+    EXPECT_EQ(manager.select(u"0"_qs).device, late);
+    EXPECT_EQ(manager.select(u"1"_qs).device, early);
+    EXPECT_EQ(manager.select(u"Beta-7"_qs).device, early);
+}
+
+// A device that the last search did not find cannot be selected, and the next one takes its place.
+TEST_F(ManagedRegisters, offer_only_the_devices_of_the_last_search) {
+    auto* const first = new FakeDevice("Alpha");
+    auto* const second = new FakeDevice("Beta", "7");
+    search({first}, {second});
+    EXPECT_EQ(manager.select(u""_qs).device, first);
+    search({}, {second});
+    EXPECT_EQ(manager.select(u""_qs).device, second);
+    EXPECT_EQ(manager.select(u"0"_qs).device, second);
+    const auto gone = manager.select(u"Alpha-1"_qs);
+    EXPECT_EQ(gone.device, nullptr);
+    EXPECT_FALSE(gone.problem.isEmpty());
+    search({}, {});
+    EXPECT_EQ(manager.select(u""_qs).problem, u"no camera found"_qs);
+}
+
 // ---- Its registers.
 
 TEST(PDeviceManager, emits_the_devices_of_a_register_it_takes_over) {
@@ -113,19 +168,18 @@
     manager.addRegister(new FakeRegister({device}));
     EXPECT_EQ(added, QList<PDevice*>{device});
     EXPECT_EQ(manager.devices(), QList<PDevice*>{device});
+    // Another search that finds the same device is no news.
+    manager.updateDevices();
+    EXPECT_EQ(added, QList<PDevice*>{device});
+    EXPECT_EQ(manager.devices(), QList<PDevice*>{device});
 }
 
 // Each register is searched twice: once when it is added and once by updateDevices. A device found
-// only by the later search still appears in the manager's list.
-TEST(PDeviceManager, has_every_register_look_for_its_devices) {
-    auto* const one = new FakeRegister;
-    auto* const other = new FakeRegister;
-    PDeviceManager manager;
-    manager.addRegister(one);
-    manager.addRegister(other);
+// only by the later search is announced, and appears in the manager's list.
+TEST_F(ManagedRegisters, has_every_register_look_for_its_devices) {
     auto* const device = new FakeDevice;
-    other->alive = {device};
-    manager.updateDevices();
+    search({}, {device});
+    EXPECT_EQ(added, QList<PDevice*>{device});
     EXPECT_EQ(one->searches, 2);
     EXPECT_EQ(other->searches, 2);
     EXPECT_EQ(manager.devices(), QList<PDevice*>{device});
@@ -142,8 +196,9 @@
         PDeviceManager manager;
         manager.addRegister(fakes);
         device->link();
-        QObject::connect(&manager, &PDeviceManager::deviceRemoved, [&] {
+        QObject::connect(&manager, &PDeviceManager::deviceRemoved, [&](const PDevice* gone) {
             ++removed;
+            EXPECT_EQ(gone, device.data());
             EXPECT_TRUE(device->isGone());
         });
     }
@@ -151,3 +206,28 @@
     EXPECT_TRUE(fakes.isNull());
     EXPECT_TRUE(device.isNull());
 }
+
+// The devices that are still found stay, in the same register and in the other one.
+TEST_F(ManagedRegisters, lose_only_the_device_that_is_missing) {
+    auto* const stays = new FakeDevice("Alpha");
+    auto* const goes = new FakeDevice("Beta", "7");
+    auto* const elsewhere = new FakeDevice("Beta", "8");
+    search({stays, goes}, {elsewhere});
+    EXPECT_TRUE(removed.isEmpty());
+    search({stays}, {elsewhere});
+    EXPECT_EQ(removed, QList<PDevice*>{goes});
+    EXPECT_EQ(manager.devices(), (QList<PDevice*>{stays, elsewhere}));
+}
+
+// A host may read the list in its slot: it has the device that came, and not the one that went.
+TEST_F(ManagedRegisters, are_up_to_date_when_a_signal_arrives) {
+    auto* const device = new FakeDevice;
+    QList<QList<PDevice*>> lists;
+    QObject listener; // ends with the test, and the connections with it
+    const auto record = [&] { lists.append(manager.devices()); };
+    QObject::connect(&manager, &PDeviceManager::deviceAdded, &listener, record);
+    QObject::connect(&manager, &PDeviceManager::deviceRemoved, &listener, record);
+    search({}, {device});
+    search({}, {});
+    EXPECT_EQ(lists, (QList<QList<PDevice*>>{{device}, {}}));
+}
